When the real-time audio tests fail, they report only how many allocations or locks were counted inside the audio callback. A result such as 3 instead of 0 does not say which callback did the work, whether a lock or an allocation came first, or how large an allocation was, so the search starts from nothing. Failure messages of the allocation and lock counts should describe the first counted events in order: which watched call, what kind, and the bytes requested. The reporting must not disturb the counts, and the deliberately faulty processor should prove it right.

The watch consists of two counters, `allocations` and `locks`, which the replaced `operator new` and the `pthread_mutex_lock` hook raise while `watchingThisThread` is set. The counters are enough to decide pass or fail, but they drop everything else that is known at the moment of the event. `countedAllocation` has the requested size in its hand and the lock hook knows that it is a lock, yet only a sum survives.

That matters because the first test expects 0 for each bed and adds only `bed.getDescription()` to its message. Suppose a change allocates 256 bytes in one callback out of the run. The present output says that `allocations.load()` is 1 where 0 was expected, followed by the name of the bed. Whoever reads it cannot tell whether the allocation came in the first callback or a late one, and that is the most useful clue, since the settings moved before each block probably depend on the block's index.

I therefore want to record each event where it is counted, with its kind, its size and the number of the watched call. The number can come from `watched` itself, which every watched callback passes through. `resetCounts` sets `watchedCall` to -1 and `watched` increments it before it sets the flag, so the first call after a reset is call 0. The loop that drives the blocks then needs no change, and the number should match its own index for the counted run, because the reset comes after the warm-up.

The record has to be safe inside the hooks. An event noted from `operator new` must not allocate, otherwise it would count itself or recurse, and one noted from the lock hook must not lock. A fixed array of eight `CountedEvent` entries and an atomic `eventCount` meet both conditions. The array is constant-initialised, so it is usable even for allocations that happen before `main`. Text is built only later, in `countedEvents`, which runs with the flag cleared, so the strings it allocates are not counted.

A stack trace taken in the hook would say more, but I decide against it. Collecting one can allocate or lock by itself, it would need the watch to be suspended in the middle of a call, and readable names depend on how the test binary is linked. A return address alone is weak too: for a lock it would probably point into the framework's lock wrapper and not at the code that took the lock. Call number, kind and size are exact and cheap.

Eight entries are enough because the first events are the ones that lead to the cause, while a fault in every block would otherwise fill the log with hundreds of identical lines. `eventCount` keeps rising past eight, so nothing is hidden: the text ends with the number of events that were counted but not described. `noteEvent` checks the slot against `maxNotedEvents` before writing, so a flood of events cannot run past the array.

Threads need little care. Only a thread inside `watched` reaches `noteEvent`, and these tests watch one thread at a time, so each slot has one writer and is read afterwards on that same thread. The slot is still taken with `fetch_add`, which matches how the two counters work. The existing increments stay as they are and happen before the note, so the totals that the tests compare are the same as today.

The faulty processor gives a concrete example. Each of its callbacks takes one lock and then allocates one float per sample, which for a block of 700 samples is 2800 bytes at four bytes per float. Over 20 calls both counters read 20, now as before. With the record, the description begins with "call 0: lock" and "call 0: allocation of 2800 bytes", carries on up to call 3, and closes with "and 32 more", since 40 events minus the eight described leave 32. The hypothetical single allocation of 256 bytes, if it falls in the callback numbered 37, reads "call 37: allocation of 256 bytes" after the bed's name.

The tests should pin down what a reader will rely on: the order of lock and allocation within a call, the size, the numbering from 0 after the warm-up, and the count of the remainder. Checking the start and the end of the text for the faulty processor covers all of these. The case with a second thread should give an empty description, which shows both that `resetCounts` clears the record and that work on an unwatched thread leaves no trace in it.

The description also belongs on every existing check of the two counters, including those that expect 20, because a wrong count there raises the same question. It is streamed after the assertion, so it is built only when the check fails, and a passing run pays just for storing a few fields per counted event. No expected count changes and no existing check is loosened.

@@ -21,10 +21,33 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
 
+// The first events counted since the last reset, in order, for the failure messages. The
+// storage is fixed, so noting an event inside a hook neither allocates nor locks.
+struct CountedEvent
+{
+    bool isLock = false;
+    std::size_t bytes = 0; // requested, for an allocation
+    int call = 0;          // the watched call it happened in, the first after a reset being 0
+};
+constexpr int maxNotedEvents = 8;
+CountedEvent notedEvents[maxNotedEvents];
+std::atomic<int> eventCount { 0 }; // all of them, the ones beyond the storage included
+int watchedCall = -1;
+
+void noteEvent (bool isLock, std::size_t bytes) noexcept
+{
+    const int slot = eventCount.fetch_add (1, std::memory_order_relaxed);
+    if (slot < maxNotedEvents)
+        notedEvents[slot] = { isLock, bytes, watchedCall };
+}
+
 void* countedAllocation (std::size_t size)
 {
     if (watchingThisThread)
+    {
         allocations.fetch_add (1, std::memory_order_relaxed);
+        noteEvent (false, size);
+    }
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -33,6 +56,7 @@
 template <typename Work>
 void watched (Work&& work)
 {
+    ++watchedCall;
     watchingThisThread = true;
     work();
     watchingThisThread = false;
@@ -42,6 +66,28 @@
 {
     allocations = 0;
     locks = 0;
+    eventCount = 0;
+    watchedCall = -1;
+}
+
+// The noted events, one per line, and how many more were counted; empty when there were none.
+// Builds strings, so it is for use outside a watched call only.
+juce::String countedEvents()
+{
+    juce::String text;
+    const int total = eventCount.load();
+    for (int i = 0; i < juce::jmin (total, maxNotedEvents); ++i)
+    {
+        const auto& event = notedEvents[i];
+        text << "\n  call " << event.call << ": ";
+        if (event.isLock)
+            text << "lock";
+        else
+            text << "allocation of " << (juce::int64) event.bytes << " bytes";
+    }
+    if (total > maxNotedEvents)
+        text << "\n  and " << (total - maxNotedEvents) << " more";
+    return text;
 }
 } // namespace
 
@@ -57,7 +103,10 @@
     using LockFunction = int (*) (pthread_mutex_t*);
     static auto* real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     if (watchingThisThread)
+    {
         locks.fetch_add (1, std::memory_order_relaxed);
+        noteEvent (true, 0);
+    }
     return real (mutex);
 }
 
@@ -153,8 +202,8 @@
     {
         HalvornOrielVaultProcessor processor;
         runWatchedBlocks (processor, 200, bed);
-        EXPECT_EQ (allocations.load(), 0) << bed.getDescription();
-        EXPECT_EQ (locks.load(), 0) << bed.getDescription();
+        EXPECT_EQ (allocations.load(), 0) << bed.getDescription() << countedEvents();
+        EXPECT_EQ (locks.load(), 0) << bed.getDescription() << countedEvents();
     }
 }
 
@@ -164,8 +213,13 @@
 {
     FaultyProcessor faulty;
     runWatchedBlocks (faulty, 20);
-    EXPECT_EQ (allocations.load(), 20);
-    EXPECT_EQ (locks.load(), 20);
+    EXPECT_EQ (allocations.load(), 20) << countedEvents();
+    EXPECT_EQ (locks.load(), 20) << countedEvents();
+
+    // Every faulty block of 700 samples takes the lock first, then allocates 700 floats.
+    const auto events = countedEvents();
+    EXPECT_TRUE (events.startsWith ("\n  call 0: lock\n  call 0: allocation of 2800 bytes\n  call 1: lock\n")) << events;
+    EXPECT_TRUE (events.endsWith ("\n  call 3: allocation of 2800 bytes\n  and 32 more")) << events;
 
     // Another thread locks and allocates while the watched call is running.
     std::atomic<int> stage { 0 };
@@ -188,6 +242,7 @@
             std::this_thread::yield();
     });
     other.join();
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
-}
+    EXPECT_EQ (allocations.load(), 0) << countedEvents();
+    EXPECT_EQ (locks.load(), 0) << countedEvents();
+    EXPECT_TRUE (countedEvents().isEmpty());
+}
